When a case in the service tab tests fails, the trace identifies it by bare numbers. The button cases print the state and the outcome as integers, and the state text cases print only an integer with no label. Whoever reads a failing log has to look up the enum values to learn which case broke. The trace should give the button, the service state and the request outcome in words, and should keep the state's number. States that have no constant should still be identifiable. What the tests check must stay the same.

Both table-driven tests rely on SCOPED_TRACE to say which row failed, because the expectations inside each loop sit on the same source lines for every row. The trace is therefore the only direct pointer to the row, and at present it is mostly numeric. The button loop puts std::to_string(c.state) and std::to_string(int(c.outcome)) into its message. The state text loop passes c.state itself, so its whole message is an integer.

The button loop already admits the problem: a comment above its trace explains that 0 means Succeeds, 1 means Fails and 2 means AccessDenied. That legend helps only someone who has the source open, and a log reader often does not. It would also go stale silently if Outcome were reordered. The state has no legend there at all, and its numbers come from ServiceControl::State, where Stopped is 1, Running is 4 and NoState is -1. They are not consecutive from zero, so guessing is unreliable.

Take the Start button with a stopped service and a refused request. Today the trace reads "Start in state 1, outcome 2", which needs two lookups. I want "Start in state Stopped (1), outcome AccessDenied". In the state text test, the Running row now gives just "4", and it should give "state Running (4)". I keep the number beside the constant because the number is what the service interface really returns, and it is what someone would compare with a value seen elsewhere.

For the outcome, the natural fit is an overload of the existing name function, which already turns a Button into a word for this same trace. I put it directly under the Outcome enum, so that anyone who adds an enumerator sees the switch that has to follow. The switch has no default label, which lets a compiler with switch warnings enabled point out a missing enumerator. The return after the switch gives "unknown outcome", so the function has a defined result even for a value outside the enum.

The state needs a different shape. It travels through these tests as a plain int, so an overload called name that takes an int would say too little at the call site, and I call the helper stateName instead. It switches over the ServiceControl constants and returns the constant with its number in parentheses. The state text table contains 7 on purpose, as a state the tab does not know, so the helper must not assume a match. For such a value it returns the number alone, and the trace reads "state 7". NoState gives "NoState (-1)", so the negative value is no longer left to stand unexplained.

One tempting shortcut is servicetab::stateText, which already turns a state into text. It is wrong here for two reasons. It answers only "running", "stopped" or "unknown", so it would merge the very states that the trace has to tell apart. It is also the function under test in the second loop, and a trace built from it could be misleading exactly when it breaks. Another route is a GoogleTest printer for Outcome, but the trace message is built by string concatenation, which does not consult such printers, and a printer could not attach to a state that is a plain int.

The legend comment above the button trace has to go, since the outcome will no longer appear as a number and the comment would become false. The concatenation still starts from a std::string, so appending the const char* from name(c.outcome) is valid. In the second loop, "state " plus the std::string from stateName also yields a std::string, which SCOPED_TRACE accepts.

None of this touches an expectation, a table row or the way the fake control is built, so each row passes or fails exactly as before, and only the text attached to a failure differs. I see no need for a separate test of the helpers, because they feed nothing but trace messages. A sensible check by hand is to break one expected value temporarily in each loop and read the output, including the row with state 7, which takes the path without a constant.

@@ -14,6 +14,20 @@
 // Fails and AccessDenied both make a request return false; they differ only in what
 // lastErrorIsAccessDenied answers, which is what chooses between the two error boxes.
 enum class Outcome { Succeeds, Fails, AccessDenied };
+
+// The outcome as the trace of a failing case shows it.
+const char* name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeds:
+        return "Succeeds";
+    case Outcome::Fails:
+        return "Fails";
+    case Outcome::AccessDenied:
+        return "AccessDenied";
+    }
+    return "unknown outcome";
+}
 
 // Answers with a fixed state and outcome, and records the calls with the service they name.
 class FakeServiceControl final : public ServiceControl {
@@ -64,6 +78,27 @@
     return button == Button::Start ? "Start" : "Stop";
 }
 
+// The state as the traces show it: the constant with its number, such as "Stopped (1)", or the
+// number alone when no constant has it. Not servicetab::stateText, which is itself under test
+// and gives several states the same text.
+std::string stateName(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case ServiceControl::NoState:
+        return "NoState (" + number + ")";
+    case ServiceControl::Stopped:
+        return "Stopped (" + number + ")";
+    case ServiceControl::StartPending:
+        return "StartPending (" + number + ")";
+    case ServiceControl::StopPending:
+        return "StopPending (" + number + ")";
+    case ServiceControl::Running:
+        return "Running (" + number + ")";
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ServiceTab, ButtonsInEachStateAndOutcome)
@@ -102,10 +137,9 @@
     }
 
     for (const Case& c : cases) {
-        // The outcome shows in a failure as its number: 0 for Succeeds, 1 for Fails, 2 for
-        // AccessDenied.
-        SCOPED_TRACE(std::string(name(c.button)) + " in state " + std::to_string(c.state) + ", outcome "
-            + std::to_string(int(c.outcome)));
+        // A failure names its case in words: "Start in state Stopped (1), outcome AccessDenied".
+        SCOPED_TRACE(std::string(name(c.button)) + " in state " + stateName(c.state) + ", outcome "
+            + name(c.outcome));
         // A new control for each case, so calls holds the requests of that case alone.
         FakeServiceControl control(c.state, c.outcome);
         const std::optional<MessageRequest> box
@@ -131,7 +165,7 @@
         { 7, "unknown" }, // a state the tab does not know, such as paused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + stateName(c.state));
         EXPECT_EQ(servicetab::stateText(c.state), c.text);
     }
 }
